The host reads several results back but confirms only part of them. For the drop list it counts two names yet reads just the first. For the menu item it checks the text's length but not the text, and it looks the item up by command ID alone. For GUID text it checks just the character count. A wrong second name, a garbled label or swapped GUID fields would pass unnoticed. Please have the host confirm the contents too, covering names read after a length query, menu lookup by position, GUID text converted both ways and a GUID buffer that is one character short.

The weak spot in this host is that several checks accept a length or a count as proof that data came back intact. `DragQueryFile` with index 0xFFFFFFFF must report 2, but only index 0 is then read. `GetMenuItemInfo` must leave 21 in `mii.cch`, but `text` is never looked at. `StringFromGUID2` must return 39, and its buffer is ignored as well. These functions exist to deliver the contents, so the contents are what a host depends on.

For the drop list I want the reading pattern that shell code commonly uses: ask for the length with a null buffer, then copy into a buffer of that size. The header describes the null-buffer call as returning the length without the terminator, so the copy needs one more character than the reported length. The existing check passes `MAX_PATH` as the buffer size, so it says nothing about a buffer that fits exactly. An implementation that miscounts the NUL could pass it and still truncate a name in a tight buffer.

Both names need the same two steps, so I put them in a helper, `CheckSizedName`, which takes the index, the expected text and the label to print. Its storage is still a `MAX_PATH` array, but it tells `DragQueryFile` that only `length + 1` characters are available. A heap allocation would be closer to what some hosts do, but it would add a failure path that has nothing to do with the drop list. If the reported length is `MAX_PATH` or more, the helper returns before the copy. The length comparison has already recorded the failure by then, because both expected names are far shorter.

With the first name, `C:\Backup 2011`, the helper expects a length of 14 and then a copy of 14 characters into room for 15. With the second, `D:\Other`, it expects 8 and then 8 into room for 9. Suppose the reader finds the second name one character too late and yields `:\Other`. Today nothing fails, because the count is still 2 and index 1 is never requested. With the helper, the length comes back as 7 instead of 8 and the check fails. The helper compares with `lstrcmp` rather than `lstrcmpi`, since the exact text of the name is expected back.

The menu item needs the text that was inserted as its reference. I keep that pointer in `label` before `mii.dwTypeData` is pointed at the receiving buffer, instead of repeating the literal further down. That way the comparison cannot drift away from the inserted text if someone rewords it. The comparison joins the existing condition after the call's result and the length, so `text` is read only when `GetMenuItemInfo` has succeeded.

As an example, take a substitute that returned 21 characters with the last one wrong. The present condition sees a successful call and a `cch` of 21, so it passes. The extended condition also calls `lstrcmp(text, label)`, which is nonzero, so the check fails under the same "GetMenuItemInfo" label.

The same item can also be found at position 0, since it is the only item in the menu. That lookup takes the other value of the `fByPosition` argument, which the host does not use for reading today. Before the second call I set `mii.wID` to 0 and empty `text`, because otherwise values left over from the first call could satisfy the check. I also reset `mii.dwTypeData` and `mii.cch`, because the first call leaves 21 in `cch` and the second call must again be told the full size of the buffer. The existing checks on insertion and on the item count are unaffected, as the menu still holds one item.

For the GUID text, comparing the output for `IID_IUnknown` would catch little, because its second and third fields are both zero. If the conversion swapped those two fields, the text would come out identical. I therefore use a local `sample` whose fields all differ. Its correct text is `{01234567-89AB-CDEF-0213-243546576879}`, whereas a swap would give `{01234567-CDEF-89AB-0213-243546576879}`. Both have 38 characters plus the NUL, so a count of 39 cannot tell them apart, while the text comparison can. I ignore case there, because the letter case of the hexadecimal digits is not what this check is about.

The opposite direction goes through `CLSIDFromString`, which the COM header already declares. I feed it the literal text instead of the buffer filled by `StringFromGUID2`, so a fault in one conversion cannot hide or cause a failure in the other. `parsed` is zeroed first and then compared with `sample` as a whole through `IsEqualGUID`.

The last case is the size limit. The header says that `StringFromGUID2` returns 0 when the buffer cannot hold the 39 characters, so a size of 38 is the largest that must be refused and the one most likely to expose an off-by-one error. Each new expectation follows from documented behaviour of functions that the host calls already or that its headers declare, so a correct substitute should pass them all.

@@ -38,6 +38,18 @@
   return block;
 }
 
+// Reads one name the way a host that sizes its buffer does: it asks for the length first, then
+// copies with room for just that many characters and the NUL.
+static void CheckSizedName(HDROP drop, UINT index, LPCWSTR expected, const char *what) {
+  // A null buffer asks for the length of the name without its NUL.
+  const UINT length = DragQueryFile(drop, index, NULL, 0);
+  Check(length == (UINT)lstrlen(expected), what);
+  WCHAR path[MAX_PATH];
+  // Such a length has already failed the check above, and the copy would not fit.
+  if (length >= MAX_PATH) return;
+  Check(DragQueryFile(drop, index, path, length + 1) == length && lstrcmp(path, expected) == 0, what);
+}
+
 // Wraps the block in a STGMEDIUM so that ReleaseStgMedium frees it, then reads it back as an
 // HDROP.
 static void DropList(void) {
@@ -50,6 +62,8 @@
   HDROP drop = (HDROP)GlobalLock(medium.hGlobal);
   // An index of 0xFFFFFFFF asks DragQueryFile for the number of files rather than a name.
   Check(DragQueryFile(drop, 0xFFFFFFFF, NULL, 0) == 2, "DragQueryFile count");
+  CheckSizedName(drop, 0, TEXT("C:\\Backup 2011"), "DragQueryFile sized first name");
+  CheckSizedName(drop, 1, TEXT("D:\\Other"), "DragQueryFile sized second name");
   WCHAR path[MAX_PATH];
   // With a buffer, DragQueryFile returns the characters copied without the NUL, 14 for "C:\Backup
   // 2011"; lstrcmpi ignores case, so the lower-case text matches.
@@ -71,6 +85,8 @@
   mii.dwTypeData = (LPWSTR)TEXT("Paste with Tovin Copy");
   // cch is the length of the text in characters without its NUL (21).
   mii.cch = 21;
+  // Kept for comparison, since dwTypeData points at the receiving buffer later on.
+  const LPCWSTR label = mii.dwTypeData;
   Check(InsertMenuItem(menu, 0, TRUE, &mii), "InsertMenuItem");
   Check(GetMenuItemCount(menu) == 1, "GetMenuItemCount");
   WCHAR text[64];
@@ -78,7 +94,16 @@
   mii.cch = ARRAYSIZE(text);
   // FALSE looks the item up by its command ID (100), not by position; on return cch holds the
   // copied length, 21 again.
-  Check(GetMenuItemInfo(menu, 100, FALSE, &mii) && mii.cch == 21, "GetMenuItemInfo");
+  Check(GetMenuItemInfo(menu, 100, FALSE, &mii) && mii.cch == 21 && lstrcmp(text, label) == 0,
+        "GetMenuItemInfo");
+  // TRUE looks the item up by position, and the only item is at 0. The ID and the text are cleared
+  // first, so that what is found in them comes from this call.
+  mii.wID = 0;
+  text[0] = 0;
+  mii.dwTypeData = text;
+  mii.cch = ARRAYSIZE(text);
+  Check(GetMenuItemInfo(menu, 0, TRUE, &mii) && mii.wID == 100 && mii.cch == 21 && lstrcmp(text, label) == 0,
+        "GetMenuItemInfo by position");
   Check(DestroyMenu(menu), "DestroyMenu");
 }
 
@@ -110,6 +135,18 @@
   WCHAR text[64];
   // StringFromGUID2 counts the NUL: 38 characters of braced GUID plus 1 gives 39.
   Check(StringFromGUID2(IID_IUnknown, text, ARRAYSIZE(text)) == 39, "StringFromGUID2");
+  // IID_IUnknown is mostly zeros, so a GUID whose fields all differ shows that each field lands in
+  // its own place. The last eight bytes are written in memory order.
+  static const GUID sample = {0x01234567, 0x89AB, 0xCDEF, {0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79}};
+  const LPCWSTR sample_text = TEXT("{01234567-89AB-CDEF-0213-243546576879}");
+  Check(StringFromGUID2(sample, text, ARRAYSIZE(text)) == 39 && lstrcmpi(text, sample_text) == 0,
+        "StringFromGUID2 text");
+  // The literal is parsed rather than the buffer, so the two conversions are checked separately.
+  GUID parsed;
+  ZeroMemory(&parsed, sizeof(parsed));
+  Check(SUCCEEDED(CLSIDFromString(sample_text, &parsed)) && IsEqualGUID(parsed, sample), "CLSIDFromString");
+  // One character short of the 39 needed, so the call refuses with 0.
+  Check(StringFromGUID2(sample, text, 38) == 0, "StringFromGUID2 short buffer");
   ULONG number = 0;
   // The "&H" prefix marks hexadecimal, so "&H10" converts to 16.
   Check(VarUI4FromStr(TEXT("&H10"), 0, 0, &number) == S_OK && number == 16, "VarUI4FromStr");
